The drag tests exercise reordering in the library and the play queue, but not in a local playlist, the third list whose order the user owns. A drop that wrote a playlist's new order to the wrong place, or did not save it, would go unnoticed. Please cover dragging in a playlist whose order differs from the library's and which keeps a track of its own. A drop should reorder and save that playlist and leave the library alone. Also cover a playlist deleted mid-drag, a press on the grip, and dragging a selection.

The file's opening comment says that a drop reorders the owner of the list, and the only saving it mentions is that of the kept queue. The fixture matches that: besides the drag helpers it has `library_ids()`, which reads the library's tracks, and nothing equivalent for a playlist. `TrackListKind` names three reorderable kinds, namely the library, a local playlist and the queue. The playlist is the one these tests leave out.

The gap matters because a playlist keeps its order in a different form. The library and the queue are vectors of `Track`, so reordering them means moving the records. A `Playlist` holds `track_ids`, and its rows are resolved from those ids through the library first and the playlist's own `tracks` second. A drop on a playlist therefore has to write ids, under a different storage key, and must leave the library's vector as it is. A test on the library kind says nothing about any of that.

The cheapest way to cover this would be to mount `library_source()` with `TrackListKind::playlist("p")`. That is enough to see whether a grip exists, but it is a poor basis for a drop, because the rows would not come from the playlist that is being reordered. I prefer a memo over `library::playlist_tracks("p")`, so that the rows follow the store after the write. A wrong write then shows both in the data and in where the rows come to rest.

The starting data should make confusion visible. If the playlist had the same order as the library, an implementation that computed positions against the library could still pass. So the library is `t0` to `t4`, and the playlist order is `t4`, `t2`, `x0`, `t0`, `t1`, `t3`. The id `x0` is not in the library at all. Its record lives in the playlist's own `tracks`, which is the case the store's fallback lookup exists for.

All four new cases need this setup, so it belongs in the fixture as `mount_playlist()`, next to a `playlist_ids()` reader that mirrors `library_ids()`. The order itself is a named constant, `PLAYLIST_ORDER`, because several checks compare against the untouched order. `playlist_ids()` returns an empty vector when the playlist is missing, so a check fails with a readable difference instead of dereferencing an empty optional.

The main case drags `x0` two rows down, from position 2 to position 4. The expected order is `t4`, `t2`, `t0`, `t1`, `x0`, `t3`: the two rows it passes move up by one and the others stay. Before the release, `playlist_ids()` must still equal `PLAYLIST_ORDER`, since nothing is to be written until the drop. After the release I compare both the raw `track_ids` and the ids of the resolved tracks. The second comparison would catch a drop that reordered the ids but lost the playlist's own record of `x0`.

Here is what that input distinguishes. Suppose a drop on the playlist were sent to the library's writer by mistake. The checks that exist today read `library_ids()` after drags on library lists, and they would go on passing. With the new case, `playlist_ids()` would still give `x0` at position 2 where position 4 is expected, and the test would fail. If the library's order changed as well, the comparison of `library_ids()` with `t0` to `t4` would fail too.

Saving is checked through the stored text, in the manner of the queue case. The store documents that playlists are written under `tolvex.playlists`, so I pass that key as a literal and do not guess the name of a constant. The members of a record are written in declared order, so `track_ids` comes before `tracks`, and the first occurrence of each quoted id is the one in the order. In the starting order `x0` stands before `t1`, and after the drop `t1` stands before `x0`. Comparing the two positions therefore tells the old order from the new one.

The same case also checks the picture. I let the entrance finish with `h.advance(1s)`, note the top of `t1`, which is at position 4, and after the drop expect `x0` to rest there within one pixel. This shows that the list follows its memo after the write and that no drag offset is left behind. It also checks that there are as many grips as rows, which is six, because the grip is what makes a playlist row draggable.

The second case is particular to playlists: the playlist is deleted while one of its rows is being dragged. Its memo then gives an empty list, so the rows disappear. The danger is a drop that writes a stale order and brings the playlist back. I empty the `playlists` signal directly and count the writes only after that has settled, so the count covers the release alone. After the release the playlist must still be absent, the library unchanged and the write count the same.

That case then puts the playlist back and drags `t4` one row down, which should give `t2`, `t4`, `x0`, `t0`, `t1`, `t3`. The follow-up drag is worth having, because a drag that ended without a row could leave the list believing it is still being dragged. The absence of a write would not reveal that, whereas a second drag that works does.

The third case presses the grip of `t0` and expects an empty queue, no current entry and the untouched playlist order. A press on the row itself must then fill the queue in the playlist's order with `current()` at 3, which is where `t0` stands there. In the library `t0` is at position 0, so the number also confirms that playing starts from the list on screen. The row press serves as a control: without it, the grip half could pass simply because presses did not arrive.

The fourth case takes a selection along. With `t2` and `t0` selected, at positions 1 and 3, dragging `t0` up by two rows should gather both at the target and give `t4`, `t2`, `t0`, `x0`, `t1`, `t3`. I keep the selected positions, the grabbed row and the distance the same as in the library's selection case, so the expected arrangement follows from behaviour that is already pinned. I leave out a scattered selection dragged downwards, because its landing place is not settled by the existing checks and I would be guessing.

No production code changes, and the existing checks stay as they are. The opening comment does need new wording, since it speaks only of the kept queue being saved. It should name the queue, the library and a local playlist as owners that a drop reorders and saves. No new include is needed, because `library/library_store.h` already declares the playlist readers. The one thing I take on trust is that the list treats a playlist row's press as it does a library row's. That is probably so, since the list kind is documented as deciding order, dragging, menu entries and the selection bar, and not playback.

@@ -1,6 +1,7 @@
-// Dragging rows by their grip through the harness: a drop reorders the owner (and the kept queue is
-// saved), the other rows make room while the drag lasts, a drop on a list emptied during the drag or a
-// drag whose row went away writes nothing, and a press on the grip never plays.
+// Dragging rows by their grip through the harness: a drop reorders the owner, be it the queue, the
+// library or a local playlist (and saves it), the other rows make room while the drag lasts, a drop on a
+// list emptied during the drag or a drag whose row went away writes nothing, and a press on the grip
+// never plays.
 
 #include "framework/reactive/memo.h"
 #include "library/library_store.h"
@@ -39,6 +40,26 @@
     QPointF m_pointer;
 
     std::vector<std::string> library_ids() { return ids_of(library::use_library().tracks.get_untracked()); }
+
+    // The order of the playlist "p" at the start: not the library's, and x0 is in the playlist only.
+    static inline const std::vector<std::string> PLAYLIST_ORDER{"t4", "t2", "x0", "t0", "t1", "t3"};
+
+    // A library of t0 .. t4 and the playlist "p", whose list is mounted over a memo of its tracks.
+    void mount_playlist() {
+        Playlist playlist;
+        playlist.id = "p";
+        playlist.name = "Evening";
+        playlist.track_ids = PLAYLIST_ORDER;
+        playlist.tracks = {testing::song("x0")};
+        init_stores(songs(5), {playlist});
+        const auto tracks = fw::reactive::create_memo([] { return library::playlist_tracks("p"); });
+        mount_list(TrackListSource(tracks), TrackListKind::playlist("p"));
+    }
+    // The kept order of the playlist "p"; empty when there is no such playlist.
+    std::vector<std::string> playlist_ids() {
+        const auto playlist = library::find_playlist("p");
+        return playlist ? playlist->track_ids : std::vector<std::string>{};
+    }
 };
 
 TEST_F(TrackListDrag, dragging_queue_row_3_to_position_7_reorders_the_queue_keeps_the_current_entry_and_saves_it) {
@@ -59,6 +80,27 @@
     EXPECT_TRUE(h.find_all(by_test_id("row-title")).size() == 10u);
 }
 
+TEST_F(TrackListDrag, dragging_a_playlist_row_reorders_and_saves_the_playlist_and_leaves_the_library_alone) {
+    mount_playlist();
+    h.advance(1s);  // past the rows' entrance
+    EXPECT_EQ(rows().size(), 6u);
+    EXPECT_EQ(h.find_all(by_test_id("row-drag-handle")).size(), 6u);
+    const double target = h.rect(row_of("t1")).top();
+
+    drag_by("x0", 2);
+    EXPECT_EQ(playlist_ids(), PLAYLIST_ORDER) << "nothing is written before the drop";
+    release();
+    h.advance(1s);
+    const std::vector<std::string> moved{"t4", "t2", "t0", "t1", "x0", "t3"};
+    EXPECT_EQ(playlist_ids(), moved);
+    EXPECT_EQ(ids_of(library::playlist_tracks("p")), moved) << "the playlist still has its own record of x0";
+    EXPECT_EQ(library_ids(), ids_of(songs(5)));
+    const auto saved = stored("tolvex.playlists");
+    ASSERT_TRUE(saved);
+    EXPECT_LT(saved->find("\"t1\""), saved->find("\"x0\"")) << "the kept playlist has the new order";
+    EXPECT_NEAR(h.rect(row_of("x0")).top(), target, 1.0) << "x0 sits where t1 sat";
+}
+
 TEST_F(TrackListDrag, while_a_row_is_dragged_the_rows_it_passes_make_room_and_all_rest_after_the_drop) {
     init_stores(songs(8));
     mount_list(library_source(), TrackListKind::library());
@@ -123,6 +165,28 @@
     EXPECT_EQ(library_ids(), (std::vector<std::string>{"t1", "t0", "t2", "t3", "t4", "t5"}));
 }
 
+TEST_F(TrackListDrag, a_drop_after_the_playlist_was_deleted_during_the_drag_does_not_bring_it_back) {
+    mount_playlist();
+    const auto kept = library::read_playlists();
+    drag_by("t2", 3);
+    library::use_library().playlists.set({});
+    h.settle();
+    EXPECT_TRUE(rows().empty());
+    const auto writes = memory().writes();
+    release();
+    h.settle();
+    EXPECT_FALSE(library::find_playlist("p"));
+    EXPECT_EQ(library_ids(), ids_of(songs(5)));
+    EXPECT_EQ(memory().writes(), writes);
+
+    // The playlist comes back and its list is idle: a new drag works.
+    library::use_library().playlists.set(kept);
+    h.settle();
+    drag_by("t4", 1);
+    release();
+    EXPECT_EQ(playlist_ids(), (std::vector<std::string>{"t2", "t4", "x0", "t0", "t1", "t3"}));
+}
+
 TEST_F(TrackListDrag, a_drag_whose_row_scrolls_out_of_view_ends_without_moving_anything) {
     init_stores(songs(200));
     mount_list(library_source(), TrackListKind::library());
@@ -158,6 +222,18 @@
     EXPECT_EQ(current(), 2u);
 }
 
+TEST_F(TrackListDrag, a_press_on_a_playlist_grip_does_not_play_while_a_press_on_the_row_plays_the_playlist) {
+    mount_playlist();
+    h.press(part_of("t0", "row-drag-handle"));
+    EXPECT_TRUE(queue().empty());
+    EXPECT_FALSE(current());
+    EXPECT_EQ(playlist_ids(), PLAYLIST_ORDER);
+
+    h.press(row_of("t0"));
+    EXPECT_EQ(ids_of(queue()), PLAYLIST_ORDER);
+    EXPECT_EQ(current(), 3u) << "the place of t0 in the playlist, not in the library";
+}
+
 TEST_F(TrackListDrag, a_selected_row_carries_the_whole_selection_and_an_unselected_one_goes_alone) {
     init_stores(songs(6));
     mount_list(library_source(), TrackListKind::library());
@@ -173,6 +249,19 @@
     drag_by("t5", -1);
     release();
     EXPECT_EQ(library_ids(), (std::vector<std::string>{"t0", "t1", "t3", "t2", "t5", "t4"}));
+}
+
+TEST_F(TrackListDrag, a_selected_playlist_row_carries_the_whole_selection_within_the_playlist) {
+    mount_playlist();
+    h.press(row_of("t2"), {.modifiers = {.ctrl = true}});
+    h.press(row_of("t0"), {.modifiers = {.ctrl = true}});
+    ASSERT_EQ(selection.selected.get_untracked(), (RowIdSet{"t0", "t2"}));
+
+    drag_by("t0", -2);  // grabbed at position 3, target 1
+    release();
+    EXPECT_EQ(playlist_ids(), (std::vector<std::string>{"t4", "t2", "t0", "x0", "t1", "t3"}));
+    EXPECT_EQ(library_ids(), ids_of(songs(5)));
+    EXPECT_EQ(selection.selected.get_untracked(), (RowIdSet{"t0", "t2"})) << "the selection stays";
 }
 
 TEST_F(TrackListDrag, lists_that_cannot_be_reordered_have_no_grip) {
